On a machine with a haptic device, a vibration pattern does not play as asked. Only its first "on" part is felt: it starts at once even when the pattern opens with a pause, the later parts are dropped and the repeat index is ignored. A double pulse therefore feels like a single one.

Play the whole pattern with its pauses, and repeat it from the given index until it is cancelled, replaced by another vibration, or the platform is destroyed. A part longer than ten seconds, on or off, counts as ten. The game must not wait while a pattern plays.

`VibratePattern` passes the pattern and `repeat` to `record_`, and then makes a single `SDL_HapticRumblePlay` call with `pattern[1]`. The comment there gives the reason: a rumble motor plays one stretch. That is true of one SDL call, but the consequence is that `pattern[0]`, everything from `pattern[2]` onwards and `repeat` never reach the device. The `Platform` interface defines the pattern as off/on durations in milliseconds and `repeat` as the index to repeat from, or -1 for once, so the window build falls short of its own contract.

Take `{0, 100, 50, 100}` with `repeat` -1, a double pulse. Today the motor runs for 100 ms and that is all. With the whole pattern played, it runs for 100 ms, rests for 50 ms and runs for another 100 ms. Now take `{200, 300}` with `repeat` 0. Today a single 300 ms rumble starts immediately. Afterwards there is a 200 ms pause, then 300 ms of rumble, and this cycle goes on until something ends it.

Something has to wait between the stretches, and it cannot be the calling thread, because the game would freeze for the length of the pattern. SDL effects have their own length and delay fields, but one such effect describes a regular pulse, not an arbitrary list of durations. A custom effect could hold an arbitrary waveform, yet many simple rumble devices probably do not support it. A small worker thread that issues one rumble per "on" part works with any device that passes `SDL_HapticRumbleInit`.

An SDL timer would be another way to wait. Removing a timer does not by itself guarantee that a callback already in progress has finished, so closing the device would need extra synchronisation. With a `std::thread` I can join, and after the join I know that no other thread touches the haptic handle. A condition variable provides the pause and also lets a cancel interrupt it at once, so a caller does not sit through the rest of a long silence.

The player's state has to live somewhere, and the class declaration stays as it is, so I keep one `PatternPlayer` at file scope. This fits the hardware side: the platform opens haptic device 0, so two platforms in one process would be driving the same motor anyway. The drawback is that destroying one of them would also end a pattern started by the other. I accept that, since a program probably has a single window platform.

Cancelling is where ordering matters. `CancelVibration` must stop the player first and call `SDL_HapticRumbleStop` second. In the opposite order, the worker could start another pulse just after the motor was silenced. The destructor has the same constraint: the worker must be joined before `SDL_HapticClose`, or it could use a closed handle. A repeating pattern makes this a normal situation at shutdown, not a rare race.

`Vibrate` needs attention too. At present a positive duration simply takes over the motor. If a pattern kept running behind it, its next pulse would overwrite the single vibration, so `Vibrate` stops the player before it plays. I keep the stop inside the existing condition, which means that `Vibrate(0)` still leaves the device alone. In the other direction, a new pattern silences the motor before it starts, because its opening pause would otherwise be filled by the tail of an earlier rumble.

Some patterns contain nothing to play. An empty pattern, a pattern of one element or one whose "on" parts are all zero starts no thread and leaves the current vibration running, just as the present condition does for the first two and for a zero `pattern[1]`. A pattern such as `{0, 0, 50, 200}` is different: today it is skipped because `pattern[1]` is 0, although it asks for 200 ms of rumble after a 50 ms pause. The check therefore looks at every odd index and not only at index 1.

The repeat index needs the same check. If the part from `repeat` onwards had only zero durations, the loop would spin without ever waiting, and since it holds the mutex, a cancel would hang. If that part had only a pause, the thread would wake forever for nothing. So the pattern repeats only when a positive "on" part stands at or after `repeat`. An index past the end fails that check by itself, and a negative index plays the pattern once. Whether a part is on or off follows from its index in the vector, also after a jump back.

The existing limit of 10000 ms for one rumble stays, and I apply it to pauses as well. For `{0, 15000, 12000, 100}` the motor runs for ten seconds, rests for ten and then runs for 100 ms. Shortening a pause is a deliberate simplification: it keeps one rule for all parts, and it avoids overflow when an extreme 64-bit millisecond count is converted to the clock's finer unit. The strength of 0.75 and the limit move into one helper, so that single vibrations and patterns cannot drift apart.

The cost is a new thread for each pattern that plays. That seems reasonable, because `record_` already stores a copy of each pattern and a pattern is an occasional event. Plain `Vibrate` calls are more likely to come in quick succession, and for them the stop is only a brief lock, a notification and a check for a joinable thread. A finished pattern leaves its thread waiting to be joined, which happens at the next positive vibration, pattern with a pulse, cancel or destruction.

Recording comes first in all three methods and does not change, so checks on `vibrations`, `patterns` and `cancels` should hold with or without a device. The timing itself needs hardware. On a machine with a rumble device I would check the double pulse, a repeating pattern ended by `CancelVibration`, one ended by `Vibrate`, and destruction of the platform while a pattern still repeats. It is also worth checking `repeat` values that point past the end or at a trailing pause, where the pattern should play exactly once.

@@ -6,12 +6,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace engine_sdl {
+
+namespace {
+
+/// The longest one part of a vibration lasts, on or off.
+constexpr int64_t kMaxPartMs = 10000;
+
+/// Starts one stretch of rumble, which ends by itself.
+void Rumble(SDL_Haptic* haptic, int64_t milliseconds) {
+  SDL_HapticRumblePlay(haptic, 0.75f, Uint32(std::min(milliseconds, kMaxPartMs)));
+}
+
+/// True when `pattern` has an "on" part (an odd index) of some length at or after `from`.
+bool HasPulse(const std::vector<int64_t>& pattern, size_t from) {
+  for (size_t i = from; i < pattern.size(); ++i)
+    if (i % 2 == 1 && pattern[i] > 0) return true;
+  return false;
+}
+
+/// Plays off/on patterns on a rumble motor, one stretch after another, on a thread of its own.
+class PatternPlayer {
+ public:
+  ~PatternPlayer() { Stop(); }
+
+  /// Replaces whatever the motor is playing; a pattern may open with a pause.
+  void Start(SDL_Haptic* haptic, const std::vector<int64_t>& pattern, int repeat) {
+    Stop();
+    SDL_HapticRumbleStop(haptic);
+    stop_ = false;  // no thread runs here, so no lock is needed
+    thread_ = std::thread([this, haptic, pattern, repeat] { Run(haptic, pattern, repeat); });
+  }
+
+  /// Ends the pattern; on return its thread no longer touches the device.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(SDL_Haptic* haptic, const std::vector<int64_t>& pattern, int repeat) {
+    // Repeating a part without a pulse would only keep the thread busy.
+    const bool repeats = repeat >= 0 && HasPulse(pattern, size_t(repeat));
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (size_t from = 0;; from = size_t(repeat)) {
+      for (size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] <= 0) continue;
+        const int64_t part = std::min(pattern[i], kMaxPartMs);
+        if (i % 2 == 1) Rumble(haptic, part);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(part), [this] { return stop_; })) return;
+      }
+      if (!repeats) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+/// One for the process: every platform opens the same device.
+PatternPlayer pattern_player;
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(engine::Trace* trace, Size screen) : record_(trace) {
   record_.SetScreenSize(screen);
@@ -26,26 +96,33 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  if (haptic_) SDL_HapticClose(haptic_);
+  if (haptic_) {
+    pattern_player.Stop();  // before the device it plays on is closed
+    SDL_HapticClose(haptic_);
+  }
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 void SdlPlatform::Vibrate(int64_t milliseconds) {
   record_.Vibrate(milliseconds);
-  if (haptic_ && milliseconds > 0)
-    SDL_HapticRumblePlay(haptic_, 0.75f, Uint32(std::min<int64_t>(milliseconds, 10000)));
+  if (haptic_ && milliseconds > 0) {
+    pattern_player.Stop();  // or its next pulse would cut this one short
+    Rumble(haptic_, milliseconds);
+  }
 }
 
 void SdlPlatform::VibratePattern(const std::vector<int64_t>& pattern, int repeat) {
   record_.VibratePattern(pattern, repeat);
-  // A rumble motor plays one stretch: the first "on" part of the pattern.
-  if (haptic_ && pattern.size() > 1 && pattern[1] > 0)
-    SDL_HapticRumblePlay(haptic_, 0.75f, Uint32(std::min<int64_t>(pattern[1], 10000)));
+  // A rumble motor plays one stretch at a time: the player times the parts and the repeats.
+  if (haptic_ && HasPulse(pattern, 0)) pattern_player.Start(haptic_, pattern, repeat);
 }
 
 void SdlPlatform::CancelVibration() {
   record_.CancelVibration();
-  if (haptic_) SDL_HapticRumbleStop(haptic_);
+  if (haptic_) {
+    pattern_player.Stop();  // first, so that no further pulse follows the stop
+    SDL_HapticRumbleStop(haptic_);
+  }
 }
 
 void SdlPlatform::OpenUrl(const std::string& url) {
